A target given by `path` or `write` may also carry a `byteCount` pointer. Today the call accepts it, sets it to 0 and leaves it at 0 even after success, so a caller cannot tell this from an empty output. Please make a successful job report through `byteCount` how many bytes went to the file or the stream, as a memory target already does. The pointer stays optional for these two targets, and a failed job must leave 0 there. A total too large for `size_t` should read as the largest `size_t`, not wrap round.

`preparedTarget` sets `*to.byteCount` to 0 whenever the pointer is there, whichever of `bytes`, `path` and `write` is used. The later check demands the pointer only for memory. A path or stream target with a `byteCount` therefore passes, and then nothing uses the pointer again: `FileTarget` forwards its calls to `OutputFile`, and `StreamTarget` gets just the callback and its context. The caller finds 0 after a job that succeeded.

That is worse than a missing convenience, because 0 looks like an answer. The public header also says that an option without effect on the format in question is refused and never ignored, and this pointer is quietly ignored in the same spirit. I could refuse it for paths and streams, but that would break programs that pass it today and would give them nothing in return. Filling it in makes the field mean the same for all three targets, and a caller who leaves it null sees no difference.

Two classes need the same small piece of state, so I put it into a helper, `ByteCounter`, which holds the caller's pointer and a running total. `FileTarget` and `StreamTarget` each own one. A common base class between them and `Target` would also work, but the two count at slightly different points, and a member leaves each class in charge of that. `MemoryTarget` does not need the helper, since its `Bytes` already knows its size.

The moment of reporting matters more than the adding. `preparedTarget` clears the count first, and a failed job has to leave it that way. So the total stays inside the counter while the job runs, and `tell` copies it out only from `finish`. In `FileTarget`, `tell` comes after `file_.finish()`, because that call can still throw an output `Problem`; if it does, the caller keeps the 0. Writing the running total to the caller's variable after each piece would be simpler, but a failure halfway would then leave a number that looks valid.

`StreamTarget` has no `finish` of its own today, because the callback needs no closing step. It gets one now that does nothing but report the count. The callback still sees the same spans in the same order, empty spans are still skipped, and a nonzero return still fails with "cannot be written". In `writeOne` the size is added after the callback has accepted the span, so the total is always what the callback took.

For a file I count the spans as they are handed to `OutputFile::write`, which gathers small pieces, so at that moment they may not be on disk yet. This is safe because the number is released only after `finish` has succeeded, and by then everything that was handed over has been written. Asking the file system for the size afterwards is the alternative, but `OutputFile` also writes directly to devices and pipes, where such a size means nothing.

Take a path target whose `byteCount` points to a variable holding 77, and a job that writes spans of 8 and 25 bytes and then spans of 0 and 12 bytes. With the present lines the variable becomes 0 in `preparedTarget` and is still 0 at the end. With the new lines it becomes 0 at the same point, the counter reaches 33 and then 45, and the variable reads 45 once `finish` returns. If the same spans go to a callback that refuses the 12 bytes, the counter stops at 33, `finish` is not reached, and the variable keeps 0.

Memory targets cannot exceed what `std::size_t` can hold, but files and streams can on a 32-bit platform. I therefore add up in `std::uint64_t` and cap the value when it is handed over. With a 32-bit `std::size_t`, an output of 5000000000 bytes reads as 4294967295, while a plain `std::size_t` sum would have wrapped to 705032704. A capped value can be recognised as the limit, and a wrapped one cannot. On a 64-bit platform the cap has no practical effect.

There is one consequence for callers. With a path or a stream, the pointer is now also written when the target is finished, not just when it is prepared. The row-by-row encoder keeps its target between calls, so a `byteCount` passed there has to stay valid until the encoder is finished, probably just as it already must for memory. I accept that, since a result cannot be delivered in any other way. The pointer may still be null for these targets, so `tell` checks it, and I say next to the `need` check why only memory insists on it.

A test should write the same picture to memory, to a path and to a stream, and expect the same count from all three, equal to the file's size and to the sum of the sizes the callback got. It should also run a path and a stream target with a null `byteCount`, and a stream whose callback fails on a later call, with the variable preset to something other than 0 and expected to be 0 afterwards.

@@ -1,5 +1,9 @@
 // Memory, files and callbacks as outputs.
 #include "api/target.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "api/outputfile.h"
 #include "api/structs.h"
@@ -7,6 +11,22 @@
 namespace moxj::api {
 
 namespace {
+
+// Adds up what a path or a stream gets. The caller's count, which may be null, is set only by tell, so
+// a failed job leaves it at 0. A total that does not fit into it becomes its largest value.
+class ByteCounter {
+ public:
+  explicit ByteCounter(std::size_t* to) : to_(to) {}
+  void add(ByteSpan bytes) { count_ += bytes.size(); }
+  void tell() const {
+    constexpr std::uint64_t most = std::numeric_limits<std::size_t>::max();
+    if (to_) *to_ = static_cast<std::size_t>(std::min(count_, most));
+  }
+
+ private:
+  std::size_t* to_;
+  std::uint64_t count_ = 0;
+};
 
 // All writes go into one growing Bytes. The caller's pointers are set only in finish, so a failed
 // job leaves them as preparedTarget cleared them. The count is taken before detach empties bytes_.
@@ -28,34 +48,48 @@
   Bytes bytes_;
 };
 
-// close and finish are passed on to OutputFile, which reports late errors from them.
+// close and finish are passed on to OutputFile, which reports late errors from them. The count is
+// told after that, when nothing can fail any more.
 class FileTarget : public Target {
  public:
-  explicit FileTarget(const MoxcTarget& target) : file_(target) {}
-  void write(ByteSpan first, ByteSpan second) override { file_.write(first, second); }
+  explicit FileTarget(const MoxcTarget& target) : file_(target), counter_(target.byteCount) {}
+  void write(ByteSpan first, ByteSpan second) override {
+    file_.write(first, second);
+    counter_.add(first);
+    counter_.add(second);
+  }
   void close() override { file_.close(); }
-  void finish() override { file_.finish(); }
+  void finish() override {
+    file_.finish();
+    counter_.tell();
+  }
 
  private:
   OutputFile file_;
+  ByteCounter counter_;
 };
 
-// Each span goes to the callback as it comes, with no close or finish. Empty spans are skipped, so
-// the callback never gets a size of 0, and a nonzero return is an output problem.
+// Each span goes to the callback as it comes; the callback is not told of the end, and finish only
+// tells the count. Empty spans are skipped, so the callback never gets a size of 0, and a nonzero
+// return is an output problem.
 class StreamTarget : public Target {
  public:
-  StreamTarget(MoxcWrite write, void* context) : write_(write), context_(context) {}
+  StreamTarget(MoxcWrite write, void* context, std::size_t* byteCount)
+      : write_(write), context_(context), counter_(byteCount) {}
   void write(ByteSpan first, ByteSpan second) override {
     writeOne(first);
     writeOne(second);
   }
+  void finish() override { counter_.tell(); }
 
  private:
   void writeOne(ByteSpan bytes) {
     if (!bytes.empty() && write_(context_, bytes.data(), bytes.size()) != 0) fail(Kind::output, "cannot be written");
+    counter_.add(bytes);
   }
   MoxcWrite write_;
   void* context_;
+  ByteCounter counter_;
 };
 
 }  // namespace
@@ -68,6 +102,7 @@
   if (to.byteCount) *to.byteCount = 0;
   if ((to.bytes != nullptr) + (to.path != nullptr) + (to.write != nullptr) != 1)
     throw BadArgument("a target needs one of bytes, path and write");
+  // Memory is of no use without its size. For a path or a stream the count is optional.
   if (to.bytes) need(to.byteCount, "byteCount");
   if (to.keepExisting < 0 || to.keepExisting > 1) failOption("keepExisting", "is not 0 or 1");
   if (!to.path && to.keepExisting) failOption("keepExisting", "is for targets with a path");
@@ -79,7 +114,7 @@
 // preparedTarget has ensured that exactly one of them is set, so the last case is memory.
 std::unique_ptr<Target> targetOf(const MoxcTarget& target) {
   if (target.path) return std::make_unique<FileTarget>(target);
-  if (target.write) return std::make_unique<StreamTarget>(target.write, target.context);
+  if (target.write) return std::make_unique<StreamTarget>(target.write, target.context, target.byteCount);
   return std::make_unique<MemoryTarget>(target.bytes, target.byteCount);
 }
 
